After an element is dragged with `Move`, its own `ABSPOS` follows the pointer at once, but the elements below it keep the device positions of the last replay. Until the next replay, `PointInRegion` therefore finds a child where it was before the drag and misses it where it has gone. It can even return a child when the pointer is on the dragged parent.

Hit testing right after a drag should find the whole dragged subtree in its new place, including hidden and non-movable descendants. A drag that succeeds today must not start to fail because of a descendant's position.

`Move` takes the pointer position, calculates the distance from `ABSPOS` as `dx` and `dy`, sets `ABSPOS` to the pointer and then shifts `CENTER`. The comment above that assignment gives the reason: the next drag step must not measure from a stale replay position. That care is taken for the dragged element alone. `CENTER` is an offset from the parent's origin, so shifting it moves every descendant in the next replay, yet nothing in `Move` tells the descendants' `ABSPOS` about it.

`PointInRegion` is where this matters, because it asks the children before it considers the element itself. Between a drag and the next replay, the parent is tested at its new place and its children at their old places. A stale child can therefore win over the parent that has just been moved onto it. The graphic window hit-tests through `GRAPHPROC->PointInRegion`. It probably repaints soon after a drag, but correct hit testing should not depend on that order.

Take a parent with `ABSPOS` (95, 50), a child with `ABSPOS` (150, 50), and the default `SIZE` of 10 on both. A drag to (114, 50) with an `XRatio` of 95 gives a `dx` of 19 and shifts `CENTER.x` by 200. Today the child stays at 150, so a query at (169, 50) returns null, while a query at (150, 50) still returns the child. With the shift, the child's `ABSPOS` becomes (169, 50), the first query returns the child and the second returns null.

A longer drag of the same parent to (150, 50) shows the worse case. The parent now sits exactly where the child used to be, and a query there returns the child, because children are asked first. Once the descendants follow, the child is at (205, 50) and the query returns the parent, which is what the user has under the pointer.

The most exact remedy would be to recalculate the positions the way a replay does, but that needs the viewport with its origin and aspects, and `Move` receives only the two ratios. Storing the last viewport in each element would mean a new member on the class for a value that the next replay replaces anyway. Adding the device distance that `Move` already has is enough, because it keeps each descendant at the same pixel offset from the dragged element. I put this in a file-local function that recurses through `ELEMENTS`, since `ABSPOS` and `ELEMENTS` are public and the class interface needs no change.

The result is an estimate that lasts until the next replay. A replay rounds each device position separately, so a shifted child may differ from its replayed position by a pixel. With an aspect other than 100, the element itself is also redrawn somewhere other than under the pointer. The descendants then share the dragged element's deviation, which is much better than staying a whole drag behind it.

Two flags need a decision. `MOVABLE` stops a drag of the element on which `Move` is called, but a non-movable child still travels with its parent, because its `CENTER` is relative to the parent's origin. A hidden child is not hit, since `PointInRegion` returns null when `VISIBLE` is false, but it may be shown again before the next replay and should then be beside its parent. So the recursion checks neither flag.

The arithmetic must not introduce a new failure. `dx` and `dy` are 64-bit, and a descendant near the edge of the 32-bit range could leave it when the distance is added. `checkedInt32` would raise a `RangeError` there, and a drag that the dragged element can take would fail because of a child. I clamp instead: a child at 2147483640 with a `dx` of 19 stops at 2147483647. Losing exactness so far off any screen does no harm, because the next replay that reaches the child sets its position anew.

The place of the call in `Move` matters too. It goes directly after the element's own `ABSPOS` is set, and before `CENTER` is updated with `checkedInt32`. If that update raises, the dragged element already has its new `ABSPOS` today, and the descendants then agree with it. The call also comes before `RecordGraph`, so an override that reads device positions while recording would find the subtree consistent. The opening comment has to mention the shift, because it says that `PointInRegion` and `Move` measure from the last replay.

A test should replay a page with a child and a grandchild, drag the page, and check both `ABSPOS` values and the `PointInRegion` results without a second replay. It should include a hidden child, a non-movable child and two drags in a row, so that the distances add up. A child placed near the 32-bit limit should pin that the drag still succeeds. Finally, a drag on an element with `MOVABLE` false should leave its descendants where they are, because `Move` returns before it calculates any distance.

@@ -3,7 +3,9 @@
  * list of recorded primitives. Play and Print pack their arguments into a ReplayArgs and call
  * replay. replay adds the element's CENTER, scaled by the viewport aspects, to the logical origin
  * it passes down, then re-enters Play or Print on each child so subclass overrides run. ABSPOS is
- * set only by replay and by Move, so PointInRegion and Move measure from the last replay that
+ * set only by replay and by Move. Move sets it for the dragged element and shifts it by the same
+ * distance for all descendants, so that a subtree stays together between two replays.
+ * PointInRegion and Move therefore measure from the last replay or drag, whichever came later, that
  * reached the element. Redraw frees the children, then calls Setup and RecordGraph; in this class
  * both of those only recurse.
  */
@@ -12,9 +14,37 @@
 #include "graphics/PrimitiveReplay.h"
 #include "model/Numeric.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace selvanta {
+
+namespace {
+
+// A device coordinate after a drag over Distance pixels. It stops at the 32-bit limits instead of
+// raising RangeError as checkedInt32 does: a descendant far outside the window must not make a
+// drag fail that the dragged element itself can take.
+int32_t shiftPixel(int32_t At, int64_t Distance)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t(At) + Distance, lowest, highest));
+}
+
+// Shifts the ABSPOS of everything below Dragged, but not of Dragged itself. The next replay
+// replaces these values by exact ones.
+void shiftDescendants(const tElement& Dragged, int64_t DX, int64_t DY)
+{
+    // MOVABLE and VISIBLE are not asked. A child that cannot be dragged itself still travels with
+    // its parent's origin, and a hidden one may be shown again before the next replay.
+    for (const auto& child : Dragged.ELEMENTS) {
+        child->ABSPOS = {shiftPixel(child->ABSPOS.x, DX), shiftPixel(child->ABSPOS.y, DY)};
+        shiftDescendants(*child, DX, DY);
+    }
+}
+
+}  // namespace
 
 // Aspect is a percentage and Ratio is in thousandths: X=500, Ratio=95, Aspect=200 gives
 // 2*500*95/1000 = 95.
@@ -109,6 +139,7 @@
 {
     if (!MOVABLE)
         return;
+    // The distance of the drag in device pixels, for this element and its descendants alike.
     // Works in 64 bits, so a pointer far from the element cannot overflow.
     const int64_t dx = int64_t(X) - ABSPOS.x;
     const int64_t dy = int64_t(Y) - ABSPOS.y;
@@ -121,6 +152,10 @@
     // Set at once, so the next drag step measures from the pointer and not from a stale replay
     // position.
     ABSPOS = {X, Y};
+    // The descendants hang on this origin, so they follow at once too. In the example above, a
+    // child whose ABSPOS.x is 150 goes to 169, and PointInRegion finds it there before the next
+    // replay.
+    shiftDescendants(*this, dx, dy);
     CENTER.x = checkedInt32(int64_t(CENTER.x) + shiftX);
     CENTER.y = checkedInt32(int64_t(CENTER.y) + shiftY);
     RecordGraph();
@@ -151,7 +186,9 @@
 {
     if (!VISIBLE)
         return nullptr;
-    // Children are tested first, so the first-listed hit child wins over its parent.
+    // Children are tested first, so the first-listed hit child wins over its parent. This relies
+    // on Move shifting the children too: one left at its old place would hide a parent that has
+    // been dragged onto that place.
     for (const auto& child : ELEMENTS) {
         if (tElement* hit = child->PointInRegion(X, Y))
             return hit;
